The legend line tests repeat, in several places, how the group of accompanying lines is laid out. One test counts segment indices, and another searches for a style code to find where the centre line stops. Points are handled as loose coordinates, so each position check is written twice, and most tests must remember to end one pick before drawing the next. Please simplify these tests so that a check reads in terms of the centre line and the two offset lines. Keep the present checks at their present exactness and tolerances, and keep failure output readable.

The fixture turns a drawn legend into a flat list of `Segment` values, each holding four doubles and a style code. The accompanying lines lie one after another in that list, but nothing in the result says where one line stops and the next begins. Every test that cares about a particular line therefore has to work out the boundary again.

`FourPointsGiveNineSegmentsAtTheScaledDistances` does it by arithmetic: indices 3 to 5 must have style 4, the rest style 0, and the offsets are read at indices 3, 4 and 6. `TheLinesOfACurveCoverTheWholeLegend` does it by searching for the first segment with style 4 and calling everything before it the centre line. Both encode the same fact about the drawing, in two forms that a reader has to reconcile.

The cause is that `Lines` discards structure that the style codes already carry. In the first test the order is centre line with code 0, first offset with code 4, second offset with code 0. Neighbouring lines differ in code, so a change of `Style2` marks the start of the next line. I can let `Lines` use that change once and return a list of accompanying lines, each with its code and its own segments.

`HostPrimitive` also declares `Part()`, with values for the centre line and both offsets, which looks like a more direct key. I decide against it. The interface allows a host to answer `None`, so I would first have to check that the built-in host keeps the value. The tests would also come to depend on a second property, while the style codes are something they check already.

The grouping has one limit: two adjacent lines with the same code would merge into one. For the kind `All` this cannot pass unnoticed in the first test, because I require exactly three lines with codes 0, 4 and 0 and three segments in each. That is the same condition as nine segments with code 4 at indices 3 to 5, so the check loses nothing.

For the curve test I keep the condition as it is today rather than demand three lines. At present it asserts that at least one segment comes before the first one with code 4, and if no segment had that code, the whole list would count as centre line. The new form requires that there is a line and that the first line's code is not 4. I do not want to add a claim about how many offset lines a curve gets while tidying.

The second source of repetition is the coordinates. `Segment` copies X and Y out of host points, the picks are pairs of doubles, and each position check then becomes two statements. `HostPoint` is a plain value type that the included headers already provide, so both `Points` and `Segment` can hold it. The brace lists for `kSquare` and for the curve cases stay valid as written, since `HostPoint` has a non-explicit constructor taking two doubles.

`HostPoint` has an equality operator, so `EXPECT_EQ` on whole points would compile and be shortest. However, GoogleTest has no readable way to print that type and would show its bytes on failure. I prefer a small helper that compares X and Y separately with `EXPECT_NEAR` and appends a label. The label matters because a failure is then reported at the helper's line, not at the caller's.

The helper takes a tolerance that defaults to 0. `EXPECT_NEAR` passes when the absolute difference is no greater than the tolerance, so 0 demands equal values for the finite coordinates here, exactly as `EXPECT_EQ` does today. The end points and the joins of the centre line stay exact, and the offset checks keep their 1e-9.

Take the case with denominator 500 and nothing typed, where `d1` is 400 and `d2` is 200. Today the test reads `segments[3].y0` as 400, `segments[4]` as starting at (600, 400), and `segments[6].y0` as 200. Afterwards the same values are the start Y of the first `offset1` segment, the start of the second `offset1` segment, and the start Y of the first `offset2` segment. The centre line still runs from (0, 0) to (0, 1000), now compared with the first and last points of `kSquare`.

The reversed square at the same denominator shows the single-line kinds. Today `backward[2]` must end at X 0 and Y -200, in two statements; the new check takes the last segment's end and compares it with (0, -200) once. Here, and for the kind `Blanks`, I expect one line of three segments instead of just three segments. This adds that the three share one style code, which follows from the first test, where each line's three segments do.

The third repetition is `window_->ClickEnd()` between draws. It is needed because `Draw` replaces the window, so it belongs in `Draw`, as the first step when a window exists. The order stays the same: the old pick ends, then the new drawing opens, then the new window is made. What changes is that the two looping tests no longer call it after their last case. That state is already normal here, because the reversed and the blanks tests finish without it and leave the window to `TearDown`.

`DistanceToSegment` follows the new types and takes a point and a segment. I name the offsets from the segment's start once, since the present body computes them twice. The arithmetic keeps its order, subtracting the start first and then `t * dx`, so results are unchanged against the 1e-9 limit. The guard for a segment of zero length stays.

No test case goes away and no definition file content changes, so the same drawings are made as before. What the suite should keep pinning down is the order and codes of the three lines, their distances at each scale and magnification, the side they fall on when the picks are reversed, and an unbroken centre line that passes through every cut point. All of these remain, each stated about a named line.

@@ -18,18 +18,34 @@
 using quillane::cad::BuiltinHost;
 using quillane::host::HostGroup;
 using quillane::host::HostLine;
+using quillane::host::HostPoint;
 using quillane::tool::F_Main;
 
 namespace {
 
-using Points = std::vector<std::pair<double, double>>;
+using Points = std::vector<HostPoint>;
 
 const Points kSquare = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
 
 struct Segment {
-    double x0, y0, x1, y1;
+    HostPoint start;
+    HostPoint end;
+};
+
+// The centre line or one of the offset lines, with its style code.
+struct AccompanyingLine {
     int style2;
+    std::vector<Segment> segments;
 };
+
+// Both coordinates within `tolerance` of the expected ones; 0 asks for the
+// very same values. `what` names the point in a failure.
+void ExpectPoint(const char* what, const HostPoint& actual, const HostPoint& expected,
+                 double tolerance = 0.0)
+{
+    EXPECT_NEAR(actual.X(), expected.X(), tolerance) << what;
+    EXPECT_NEAR(actual.Y(), expected.Y(), tolerance) << what;
+}
 
 class LegendLine : public ::testing::Test {
 protected:
@@ -54,10 +70,14 @@
         fs::remove_all(folder_);
     }
 
-    // Draws one legend line and returns the legend group.
+    // Draws one legend line in a new drawing, from a new window, and returns
+    // the legend group. Ends the pick of the window before, if there is one.
     const HostGroup& Draw(const std::string& kind, int curve, int denominator, const Points& points,
                           const std::string& typedMag = "")
     {
+        if (window_) {
+            window_->ClickEnd();
+        }
         host_.AddDocument("図面", 1, denominator);
         window_ = std::make_unique<F_Main>(host_, services_, folder_.string());
         window_->Load();
@@ -73,8 +93,8 @@
         }
         window_->ClickStart();
         auto& view = host_.ActiveDocument()->View();
-        for (const auto& [x, y] : points) {
-            host_.Tool()->RaiseLButtonDown(view, x, y);
+        for (const HostPoint& point : points) {
+            host_.Tool()->RaiseLButtonDown(view, point.X(), point.Y());
         }
         host_.Tool()->RaiseKeyDown(view, 13, 0);
         EXPECT_EQ(window_->LastDrawError(), "");
@@ -83,17 +103,21 @@
         return dynamic_cast<const HostGroup&>(*primitives.Item(primitives.Count() - 1));
     }
 
-    static std::vector<Segment> Lines(const HostGroup& legend)
-    {
-        const auto& lines = dynamic_cast<const HostGroup&>(*legend.Item(legend.Count() - 1));
-        std::vector<Segment> segments;
-        for (std::int32_t i = 0; i < lines.Count(); ++i) {
-            const auto& line = dynamic_cast<const HostLine&>(*lines.Item(i));
+    // The accompanying lines in the order they were drawn. Neighbouring
+    // lines differ in their style code, so a new code starts the next line.
+    static std::vector<AccompanyingLine> Lines(const HostGroup& legend)
+    {
+        const auto& group = dynamic_cast<const HostGroup&>(*legend.Item(legend.Count() - 1));
+        std::vector<AccompanyingLine> lines;
+        for (std::int32_t i = 0; i < group.Count(); ++i) {
+            const auto& line = dynamic_cast<const HostLine&>(*group.Item(i));
             EXPECT_EQ(line.Style1(), 1);
-            segments.push_back({line.StartPoint().X(), line.StartPoint().Y(), line.EndPoint().X(),
-                                line.EndPoint().Y(), line.Style2()});
-        }
-        return segments;
+            if (lines.empty() || lines.back().style2 != line.Style2()) {
+                lines.push_back({line.Style2(), {}});
+            }
+            lines.back().segments.push_back({line.StartPoint(), line.EndPoint()});
+        }
+        return lines;
     }
 
     fs::path folder_;
@@ -113,50 +137,52 @@
     const Case cases[] = {{500, "", 400, 200}, {500, "150", 600, 300}, {1, "50", 0.4, 0.2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.denominator) + " " + c.typedMag);
-        const auto segments = Lines(Draw("All", 0, c.denominator, kSquare, c.typedMag));
-        ASSERT_EQ(segments.size(), 9u);
-        for (std::size_t i = 0; i < 9; ++i) {
-            EXPECT_EQ(segments[i].style2, i >= 3 && i < 6 ? 4 : 0) << i;
-        }
+        const auto lines = Lines(Draw("All", 0, c.denominator, kSquare, c.typedMag));
+        const int styles[] = {0, 4, 0};
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].style2, styles[i]) << i;
+            ASSERT_EQ(lines[i].segments.size(), 3u) << i;
+        }
+        const auto& centre = lines[0].segments;
+        const auto& offset1 = lines[1].segments;
+        const auto& offset2 = lines[2].segments;
         // The centre line runs through the picked points; both offsets lie on
         // the left of travel, so inside this square picked anticlockwise.
-        EXPECT_EQ(segments[0].x0, 0);
-        EXPECT_EQ(segments[0].y0, 0);
-        EXPECT_EQ(segments[2].x1, 0);
-        EXPECT_EQ(segments[2].y1, 1000);
-        EXPECT_NEAR(segments[3].y0, c.d1, 1e-9);
-        EXPECT_NEAR(segments[6].y0, c.d2, 1e-9);
-        EXPECT_NEAR(segments[4].x0, 1000 - c.d1, 1e-9) << "mitre join";
-        EXPECT_NEAR(segments[4].y0, c.d1, 1e-9);
+        ExpectPoint("first pick", centre.front().start, kSquare.front());
+        ExpectPoint("last pick", centre.back().end, kSquare.back());
+        EXPECT_NEAR(offset1[0].start.Y(), c.d1, 1e-9);
+        EXPECT_NEAR(offset2[0].start.Y(), c.d2, 1e-9);
+        ExpectPoint("mitre join", offset1[1].start, {1000 - c.d1, c.d1}, 1e-9);
         const std::string mag = c.typedMag.empty() ? "100" : c.typedMag;
         EXPECT_EQ(window_->MagValue(), std::stoi(mag));
-        window_->ClickEnd();
     }
 }
 
 TEST_F(LegendLine, ReversedPicksPutTheOffsetsOnTheOtherSide)
 {
     const auto forward = Lines(Draw("Offset2", 0, 500, kSquare));
-    window_->ClickEnd();
     const Points reversed(kSquare.rbegin(), kSquare.rend());
     const auto backward = Lines(Draw("Offset2", 0, 500, reversed));
-    ASSERT_EQ(forward.size(), 3u);
-    ASSERT_EQ(backward.size(), 3u);
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(backward.size(), 1u);
+    ASSERT_EQ(forward[0].segments.size(), 3u);
+    ASSERT_EQ(backward[0].segments.size(), 3u);
     // The bottom side: forward it is the first offset segment, above the
     // side; backward the last, below it.
-    EXPECT_NEAR(forward[0].y0, 200, 1e-9);
-    EXPECT_NEAR(backward[2].y1, -200, 1e-9);
-    EXPECT_NEAR(backward[2].x1, 0, 1e-9);
-}
-
-double DistanceToSegment(double x, double y, const Segment& s)
-{
-    const double dx = s.x1 - s.x0;
-    const double dy = s.y1 - s.y0;
+    EXPECT_NEAR(forward[0].segments.front().start.Y(), 200, 1e-9);
+    ExpectPoint("below the bottom side", backward[0].segments.back().end, {0, -200}, 1e-9);
+}
+
+double DistanceToSegment(const HostPoint& point, const Segment& s)
+{
+    const double dx = s.end.X() - s.start.X();
+    const double dy = s.end.Y() - s.start.Y();
+    const double px = point.X() - s.start.X();
+    const double py = point.Y() - s.start.Y();
     const double length2 = dx * dx + dy * dy;
-    const double t =
-        length2 > 0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(x - s.x0 - t * dx, y - s.y0 - t * dy);
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 // The lines of a curve follow the curve from the first pick to the last and
@@ -181,36 +207,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& legend = Draw("All", c.curve, 1, c.points);
-        const auto segments = Lines(legend);
-        const auto centreEnd = std::find_if(segments.begin(), segments.end(),
-                                            [](const Segment& s) { return s.style2 == 4; });
-        ASSERT_GT(centreEnd - segments.begin(), 0);
-        const Segment& first = segments.front();
-        const Segment& last = *(centreEnd - 1);
-        EXPECT_EQ(first.x0, c.points.front().first);
-        EXPECT_EQ(first.y0, c.points.front().second);
-        EXPECT_EQ(last.x1, c.points.back().first);
-        EXPECT_EQ(last.y1, c.points.back().second);
-        for (auto s = segments.begin() + 1; s != centreEnd; ++s) {
-            EXPECT_EQ(s->x0, (s - 1)->x1) << "the centre line is one connected line";
-            EXPECT_EQ(s->y0, (s - 1)->y1);
+        const auto lines = Lines(legend);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_NE(lines.front().style2, 4) << "the centre line comes first";
+        const auto& centre = lines.front().segments;
+        ExpectPoint("first pick", centre.front().start, c.points.front());
+        ExpectPoint("last pick", centre.back().end, c.points.back());
+        for (std::size_t i = 1; i < centre.size(); ++i) {
+            ExpectPoint("the centre line is one connected line", centre[i].start,
+                        centre[i - 1].end);
         }
         if (c.bent) {
-            EXPECT_GT(centreEnd - segments.begin(), 3) << "the curve, not the picked points";
+            EXPECT_GT(centre.size(), 3u) << "the curve, not the picked points";
         }
         // Each stamped bar starts at its cut point.
         ASSERT_GT(legend.Count(), 2);
         for (std::int32_t i = 0; i + 1 < legend.Count(); ++i) {
             const auto& stamp = dynamic_cast<const HostGroup&>(*legend.Item(i));
-            const auto& bar = dynamic_cast<const HostLine&>(*stamp.Item(0));
-            const double x = bar.StartPoint().X();
-            const double y = bar.StartPoint().Y();
-            const bool onCentre = std::any_of(segments.begin(), centreEnd, [&](const Segment& s) {
-                return DistanceToSegment(x, y, s) < 1e-9;
+            const HostPoint& cut = dynamic_cast<const HostLine&>(*stamp.Item(0)).StartPoint();
+            const bool onCentre = std::any_of(centre.begin(), centre.end(), [&](const Segment& s) {
+                return DistanceToSegment(cut, s) < 1e-9;
             });
-            EXPECT_TRUE(onCentre) << "cut point " << x << ", " << y;
-        }
-        window_->ClickEnd();
+            EXPECT_TRUE(onCentre) << "cut point " << cut.X() << ", " << cut.Y();
+        }
     }
 }
 
@@ -218,8 +237,9 @@
 {
     const auto& withLine = Draw("Blanks", 0, 1, kSquare);
     ASSERT_EQ(withLine.Count(), 1) << "the line group alone";
-    EXPECT_EQ(Lines(withLine).size(), 3u);
-    window_->ClickEnd();
+    const auto lines = Lines(withLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].segments.size(), 3u);
 
     const auto& empty = Draw("BlanksOnly", 0, 1, kSquare);
     EXPECT_EQ(empty.Count(), 0) << "an empty legend group is still added";
